The plot text tests claim that a formatter using a group separator would fail, yet no expected string contains a number of a thousand or more, so a stray separator could pass. Coverage is thin elsewhere too: few label numbers, one pair of channel frequencies, one found bandwidth, no passing margin or failing absolute ripple limit, and impedance readouts only at 0.08Ω. Please extend the tests with large numbers, first and last label numbers, unit changes at a gigahertz, uneven ripple tables, other velocity factors and impedances near 50 ohms. All existing checks must stay.

The comment above the PlotTexts fixture says that a formatter taking its decimal or group separator from the current locale would fail. The decimal half holds, because the expected strings are full of decimal points. The group half is only a claim, because a group separator appears only in a number of a thousand or more. The literals I am about to extend stop at values such as 180.00 on the vertical axis and 20.250 in the statistics.

VerticalAxisLabel shows the gap well. The present checks pass -12.5 and 180.0 and expect "-12.50" and "180.00". Suppose a later implementation uses a fixed English locale with grouping: it still prints "180.00", so both checks pass under both locale parameters. With 1234.5 as input, the same implementation prints "1,234.50". The expected "1234.50" then exposes it.

So the first decision is to give each of these formatters at least one large number: the header, the vertical axis, the statistics, the bandwidth lines, the ripple lines and the marker readout. The horizontal axis is different, because its frequencies change to larger units as they grow. I leave it out of the statement in the fixture comment instead of guessing how it prints a frequency above the gigahertz range.

While I am in each formatter, I also want the other inputs that the present values miss. I prefer to extend the tests of the individual formatters over writing one separate test for large numbers. The header, statistics and bandwidth checks change one trace in place, so a further state costs only a few assignments. It also keeps the expected texts of one formatter together, where a reader can compare them.

For the header I use index 15 with a reference of -1500.0 and a division of 1000.0 in LogMag, which gives "Tr16 S21  LogMag  -1500.00dB / 1000.00dB". That covers a two-digit trace number and two large scale values in one string. The vertical axis checks become a small table that keeps both present values. It adds zero, rounding to two decimals on either side of zero, and two numbers above a thousand in magnitude.

The horizontal axis loop has one channel name, one frequency pair and one time pair written into its body, so every row tests the same inputs. I move them into the row structure. Then one row can have both ends in megahertz, with 999.5 MHz just below the change of unit, and another can start at exactly 1 GHz under a longer channel name. I also add the fourth combination of the two booleans, no transform and no x data, which must give frequencies, and a transform range that lies wholly after zero.

In the statistics, the unitless SWR case looks only at element 1, the minimum. A unit left on the maximum or the deviation would go unnoticed there. Comparing the whole list contains the old check and covers the other five strings. A second SWR state has a maximum of 12345.25 and a minimum of 1.5, so the derived Peak-Peak is 12343.750, itself a large number.

The bandwidth lines have one found state, with both edges above a gigahertz. Edges of 0.9 and 1.1 GHz make the low edge print in MHz while the centre is exactly 1 GHz, with a width of 200 MHz and a Q of 5. Edges of 2.999 and 3.001 GHz give a 2 MHz width and a Q of 1500, which is the large number here. In both states the peak stays away from the centre, as in the present check, so using the peak as the centre would still be caught.

The ripple checks have an absolute limit that passes and a margin limit that fails, but not the reverse. A margin row with a maxRipple of 2.0 and a ripple of -3.5 - (-5.0) = 1.5 must read "Marg 0.50 dB" and pass. An absolute row from -1000.0 to 250.0 must read "Abs 1250.00 dB" and fail. I choose pass flags that agree with the limits, so the expectation does not depend on whether the verdict is read from the result or computed again.

The header promises one ripple line per row that is not Off and has a result. The present data has a range without a result, but never a result without a range. I therefore check results with an empty table, a table that is entirely off, and one surplus result after the last range. I also assert the row of the second existing line, since its label, verdict, pass flag and detail are checked today but its row is not. Its value must be 2, matching "Ripl 3: ".

Marker readouts need other slots and values. Slots 0 and 14 are the first and the last before the reference, so they must read M1 and M15. Turning slot 0 into a delta marker with an enabled reference gives 2.5 - 1.0 = 1.5 GHz and -1234.5 - (-1.0) = -1233.50 dB. I set X equal to F in these markers, since the displayed x is the frequency when the transform is off.

For distances I vary VelocityF. A time of 2 ns in free space is 299792458 * 2e-9 = 0.599585 m, and half of that at a factor of 0.5 or for reflection. Explicit reflection on S12 and explicit transmission on S11 pin down that the mode overrides the measurement. The inch row combines the halving with a unit conversion: 0.299792 m divided by 0.0254 is 11.803 in.

The impedance readout deserves values that a user would actually see. With y at 0.0 the text must end in 50.00Ω. With y at 0.1 the formula gives 50 * exp(0.2) = 61.07, and with y at -0.1 it gives 40.94. These rely on the ohm text keeping two decimals in this range, which is probably so given the same two decimals in every displayed value.

StepImpedance itself is checked at 0 and at half of ln 2, never at a negative argument. The negative of that argument must give 25 ohms. The header calls the formula the small-reflection form, so I also compare it with the exact 50 (1 + y) / (1 - y) at y = 0.01. The two differ by about 3.4e-5 ohm there, so a tolerance of 1e-4 accepts the approximation and still rejects a wrong exponent. None of this needs a new include, because std::log and every trace field used are already available through the present headers.

@@ -18,7 +18,9 @@
 namespace {
 
 // The expected strings do not change with the parameter, so a formatter that took its decimal or
-// group separator from the current locale would fail here.
+// group separator from the current locale would fail here. A group separator shows only in numbers
+// of a thousand and more, so the header, vertical axis, statistics, bandwidth, ripple and marker
+// checks each include one.
 class PlotTexts : public NumberLocaleTest {};
 TB_INSTANTIATE_NUMBER_LOCALES(PlotTexts);
 
@@ -42,8 +44,20 @@
     t.CurrentScale() = {0.0, 36.0, 5.0};
     EXPECT_EQ(plottext::HeaderLabel(0, t), S("Tr1 S21  Phase(deg)  0.00° / 36.00°"));
 
-    EXPECT_EQ(plottext::VerticalAxisLabel(-12.5), S("-12.50"));
-    EXPECT_EQ(plottext::VerticalAxisLabel(180.0), S("180.00"));
+    t.SetFormat(VNATraceFormatLogMag);
+    t.CurrentScale() = {-1500.0, 1000.0, 5.0};
+    EXPECT_EQ(plottext::HeaderLabel(15, t), S("Tr16 S21  LogMag  -1500.00dB / 1000.00dB"));
+
+    // Two decimals whatever the size, rounded alike on both sides of zero.
+    struct AxisValue {
+        double value;
+        const char* expected;
+    } axisValues[] = {
+        {-12.5, "-12.50"}, {180.0, "180.00"},   {0.0, "0.00"},           {0.126, "0.13"},
+        {-0.126, "-0.13"}, {1234.5, "1234.50"}, {-12345.678, "-12345.68"},
+    };
+    for (const AxisValue& v : axisValues)
+        EXPECT_EQ(plottext::VerticalAxisLabel(v.value), S(v.expected));
 
     // Time labels need both the transform switched on and points in the trace. With either one
     // missing the labels fall back to the channel's frequency range, and only then does the left
@@ -52,22 +66,36 @@
         const char* name;
         bool transform;
         bool hasX;
+        const char* channel;
+        double startHz;
+        double stopHz;
+        double startTime;
+        double stopTime;
         const char* left;
         const char* right;
     } rows[] = {
-        {"frequency", false, true, "Ch1: 40.000000 MHz", "40.000000 GHz"},
-        {"transform without data", true, false, "Ch1: 40.000000 MHz", "40.000000 GHz"},
-        {"transform", true, true, "-2.500 ns", "10.000 ns"},
+        {"frequency", false, true, "Ch1", 40e6, 40e9, -2.5e-9, 10e-9, "Ch1: 40.000000 MHz", "40.000000 GHz"},
+        {"neither transform nor data", false, false, "Ch1", 40e6, 40e9, -2.5e-9, 10e-9,
+         "Ch1: 40.000000 MHz", "40.000000 GHz"},
+        {"both ends below a gigahertz", false, true, "Ch2", 100e6, 999.5e6, -2.5e-9, 10e-9,
+         "Ch2: 100.000000 MHz", "999.500000 MHz"},
+        {"start at a gigahertz", false, true, "Ch12", 1e9, 8.5e9, -2.5e-9, 10e-9, "Ch12: 1.000000 GHz",
+         "8.500000 GHz"},
+        {"transform without data", true, false, "Ch1", 40e6, 40e9, -2.5e-9, 10e-9, "Ch1: 40.000000 MHz",
+         "40.000000 GHz"},
+        {"transform", true, true, "Ch1", 40e6, 40e9, -2.5e-9, 10e-9, "-2.500 ns", "10.000 ns"},
+        {"transform after zero", true, true, "Ch1", 40e6, 40e9, 1.25e-9, 7.5e-9, "1.250 ns", "7.500 ns"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         t.TransformEnabled = r.transform;
-        t.Transform.Start = -2.5e-9;
-        t.Transform.Stop = 10e-9;
+        t.Transform.Start = r.startTime;
+        t.Transform.Stop = r.stopTime;
         // The x values 1.0 and 2.0 appear in no label: x matters here only by being empty or not.
         // The time ends come from Transform.Start and Stop, so -2.5e-9 reads "-2.500 ns".
         t.x = r.hasX ? QVector<double>{1.0, 2.0} : QVector<double>();
-        const plottext::AxisEnds ends = plottext::HorizontalAxisLabels(t, S("Ch1"), 40e6, 40e9);
+        const plottext::AxisEnds ends =
+            plottext::HorizontalAxisLabels(t, S(r.channel), r.startHz, r.stopHz);
         EXPECT_EQ(ends.left, S(r.left));
         EXPECT_EQ(ends.right, S(r.right));
     }
@@ -84,7 +112,13 @@
               QStringList({S("Statistics"), S("Min -20.250dB"), S("Max -3.500dB"), S("Peak-Peak 16.750dB"),
                            S("Mean -10.125dB"), S("StdDev 4.063dB")}));
     t.SetFormat(VNATraceFormatSWR); // unitless
-    EXPECT_EQ(plottext::StatisticsLines(t)[1], S("Min -20.250"));
+    EXPECT_EQ(plottext::StatisticsLines(t),
+              QStringList({S("Statistics"), S("Min -20.250"), S("Max -3.500"), S("Peak-Peak 16.750"),
+                           S("Mean -10.125"), S("StdDev 4.063")}));
+    t.Stats = {true, 1.5, 12345.25, 1000.125, 2500.5};
+    EXPECT_EQ(plottext::StatisticsLines(t),
+              QStringList({S("Statistics"), S("Min 1.500"), S("Max 12345.250"), S("Peak-Peak 12343.750"),
+                           S("Mean 1000.125"), S("StdDev 2500.500")}));
 
     t.BWFound = false;
     EXPECT_EQ(plottext::BandwidthLines(t), QStringList({S("Bandwidth Not Found")}));
@@ -99,11 +133,29 @@
     EXPECT_EQ(plottext::BandwidthLines(t),
               QStringList({S("Bandwidth 200.000000 MHz"), S("Center 2.000000 GHz"), S("Low 1.900000 GHz"),
                            S("High 2.100000 GHz"), S("Loss -1.23 dB"), S("Q 10.0000")}));
+
+    // Each line picks its own unit: the low edge is below a gigahertz, the centre exactly on it.
+    t.BWPeakX = 0.95e9;
+    t.BWPeakY = -0.126;
+    t.BWLowerX = 0.9e9;
+    t.BWUpperX = 1.1e9;
+    EXPECT_EQ(plottext::BandwidthLines(t),
+              QStringList({S("Bandwidth 200.000000 MHz"), S("Center 1.000000 GHz"), S("Low 900.000000 MHz"),
+                           S("High 1.100000 GHz"), S("Loss -0.13 dB"), S("Q 5.0000")}));
+    // A narrow band gives a Q of a thousand and more: 3.0 GHz / 2 MHz = 1500.
+    t.BWPeakX = 3.0005e9;
+    t.BWLowerX = 2.999e9;
+    t.BWUpperX = 3.001e9;
+    EXPECT_EQ(plottext::BandwidthLines(t),
+              QStringList({S("Bandwidth 2.000000 MHz"), S("Center 3.000000 GHz"), S("Low 2.999000 GHz"),
+                           S("High 3.001000 GHz"), S("Loss -0.13 dB"), S("Q 1500.0000")}));
 }
 
 TEST_P(PlotTexts, LimitAndRippleResults)
 {
+    EXPECT_EQ(plottext::LimitLabel(0), S("Tr1 Limit: "));
     EXPECT_EQ(plottext::LimitLabel(4), S("Tr5 Limit: "));
+    EXPECT_EQ(plottext::LimitLabel(15), S("Tr16 Limit: "));
     EXPECT_EQ(plottext::LimitVerdict(true), S("Pass"));
     EXPECT_EQ(plottext::LimitVerdict(false), S("Fail"));
 
@@ -127,10 +179,42 @@
     EXPECT_EQ(lines[0].verdict, S("Pass "));
     EXPECT_TRUE(lines[0].pass);
     EXPECT_EQ(lines[0].detail, S("Abs 0.75 dB"));
+    EXPECT_EQ(lines[1].row, 2);
     EXPECT_EQ(lines[1].label, S("Ripl 3: "));
     EXPECT_EQ(lines[1].verdict, S("Fail "));
     EXPECT_FALSE(lines[1].pass);
     EXPECT_EQ(lines[1].detail, S("Marg -0.50 dB"));
+}
+
+// Results without a range of their own give no line, and neither does a table that is all off.
+TEST_P(PlotTexts, RippleLinesOfUnevenTables)
+{
+    VNATrace t;
+    t.SetFormat(VNATraceFormatLogMag);
+    t.RippleLimitRanges.clear();
+    t.RippleMeas = {{-1.0, 0.0, true}};
+    EXPECT_TRUE(plottext::RippleLines(t).isEmpty());
+    t.RippleLimitRanges = {{VNARippleLimitTypeOff, 0, 1e9, 1.0}};
+    EXPECT_TRUE(plottext::RippleLines(t).isEmpty());
+
+    // A margin that is kept, 2.0 - 1.5 = 0.50 dB, and an absolute limit that is broken by a ripple
+    // of 250 - (-1000) = 1250 dB. The fourth result has no range.
+    t.RippleLimitRanges = {{VNARippleLimitTypeMargin, 0, 1e9, 2.0},
+                           {VNARippleLimitTypeOff, 0, 1e9, 1.0},
+                           {VNARippleLimitTypeAbsolute, 0, 1e9, 1.0}};
+    t.RippleMeas = {{-5.0, -3.5, true}, {-1.0, 0.0, true}, {-1000.0, 250.0, false}, {-1.0, 0.0, true}};
+    const QVector<plottext::RippleLine> lines = plottext::RippleLines(t);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].row, 0);
+    EXPECT_EQ(lines[0].label, S("Ripl 1: "));
+    EXPECT_EQ(lines[0].verdict, S("Pass "));
+    EXPECT_TRUE(lines[0].pass);
+    EXPECT_EQ(lines[0].detail, S("Marg 0.50 dB"));
+    EXPECT_EQ(lines[1].row, 2);
+    EXPECT_EQ(lines[1].label, S("Ripl 3: "));
+    EXPECT_EQ(lines[1].verdict, S("Fail "));
+    EXPECT_FALSE(lines[1].pass);
+    EXPECT_EQ(lines[1].detail, S("Abs 1250.00 dB"));
 }
 
 TEST_P(PlotTexts, MarkerReadouts)
@@ -210,12 +294,90 @@
     }
 }
 
+// The first slot and the last one before the reference, with a value of a thousand and more.
+TEST_P(PlotTexts, MarkerReadoutSlots)
+{
+    VNATrace t;
+    t.SetFormat(VNATraceFormatLogMag);
+    VNAMarker& first = t.Markers[0];
+    first.Enabled = true;
+    first.F = first.X = 2.5e9;
+    first.Y = -1234.5;
+    EXPECT_EQ(plottext::MarkerReadout(t, 0), S("M1: 2.500000 GHz -1234.50dB"));
+    VNAMarker& last = t.Markers[kRefMarker - 1];
+    last.Enabled = true;
+    last.F = last.X = 750e6;
+    last.Y = 12.5;
+    EXPECT_EQ(plottext::MarkerReadout(t, kRefMarker - 1), S("M15: 750.000000 MHz 12.50dB"));
+
+    VNAMarker& ref = t.Markers[kRefMarker];
+    ref.Enabled = true;
+    ref.F = ref.X = 1e9;
+    ref.Y = -1.0;
+    first.Delta = true;
+    EXPECT_EQ(plottext::MarkerReadout(t, 0), S("Δ1: 1.500000 GHz -1233.50dB"));
+}
+
+// 2 ns in free space are 299792458 * 2e-9 = 0.599585 m; the velocity factor scales that, and
+// reflection halves it. The impedances are 50 * exp(2 * y) around the matched 50 ohm.
+TEST_P(PlotTexts, MarkerReadoutVelocityAndImpedance)
+{
+    struct Row {
+        const char* name;
+        VNATraceMeas meas;
+        VNATransformUnits units;
+        VNATransformMarkerMode mode;
+        VNATransformType type;
+        double velocity;
+        double y;
+        const char* expected;
+    } rows[] = {
+        {"free space", VNATraceMeasS21, VNATransformUnitsMeters, VNATransformMarkerModeAuto,
+         VNATransformTypeBandpass, 1.0, -3.25, "M3: 599.585 mm -3.25"},
+        {"half speed", VNATraceMeasS21, VNATransformUnitsMeters, VNATransformMarkerModeAuto,
+         VNATransformTypeBandpass, 0.5, -3.25, "M3: 299.792 mm -3.25"},
+        {"reflection mode on S12", VNATraceMeasS12, VNATransformUnitsMeters, VNATransformMarkerModeReflection,
+         VNATransformTypeBandpass, 1.0, -3.25, "M3: 299.792 mm -3.25"},
+        {"transmission mode on S11", VNATraceMeasS11, VNATransformUnitsMeters,
+         VNATransformMarkerModeTransmission, VNATransformTypeBandpass, 1.0, -3.25, "M3: 599.585 mm -3.25"},
+        {"inches, reflection", VNATraceMeasS11, VNATransformUnitsInches, VNATransformMarkerModeAuto,
+         VNATransformTypeBandpass, 1.0, -3.25, "M3: 11.803 in -3.25"},
+        {"matched", VNATraceMeasS11, VNATransformUnitsTime, VNATransformMarkerModeAuto,
+         VNATransformTypeLowpassStep, 1.0, 0.0, "M3: 2.000 ns 0.00, 50.00Ω"},
+        {"above 50 ohm", VNATraceMeasS11, VNATransformUnitsTime, VNATransformMarkerModeAuto,
+         VNATransformTypeLowpassStep, 1.0, 0.1, "M3: 2.000 ns 0.10, 61.07Ω"},
+        {"below 50 ohm", VNATraceMeasS11, VNATransformUnitsTime, VNATransformMarkerModeAuto,
+         VNATransformTypeLowpassStep, 1.0, -0.1, "M3: 2.000 ns -0.10, 40.94Ω"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        VNATrace t;
+        t.SetMeas(r.meas);
+        t.SetFormat(VNATraceFormatReal);
+        t.TransformEnabled = true;
+        t.Transform.Units = r.units;
+        t.Transform.MarkerMode = r.mode;
+        t.Transform.Type = r.type;
+        t.Transform.VelocityF = r.velocity;
+        VNAMarker& m = t.Markers[2];
+        m.Enabled = true;
+        m.X = 2e-9;
+        m.Y = r.y;
+        EXPECT_EQ(plottext::MarkerReadout(t, 2), S(r.expected));
+    }
+}
+
 TEST(PlotTextsStep, ImpedanceIsFiftyOhmsTimesExpTwoY)
 {
     EXPECT_DOUBLE_EQ(plottext::StepImpedance(0.0), 50.0);
     // exp(2 * ln(2) / 2) is 2, so the result is 100 ohm; the tolerance covers the rounding of log
     // and exp.
     EXPECT_NEAR(plottext::StepImpedance(std::log(2.0) / 2), 100.0, 1e-12);
+    // The opposite sign halves instead of doubling.
+    EXPECT_NEAR(plottext::StepImpedance(-std::log(2.0) / 2), 25.0, 1e-12);
+    // For a small reflection the form stays close to the exact 50 (1 + y) / (1 - y); at 0.01 the
+    // two are about 3.4e-5 ohm apart.
+    EXPECT_NEAR(plottext::StepImpedance(0.01), 50.0 * 1.01 / 0.99, 1e-4);
 }
 
 } // namespace
